When the skin has no "bg" picture, the launcher paints its window one flat colour. The minimise and close spots and the five links still work, but the player sees none of them, and only the hand pointer gives them away.

Without that picture, the launcher should still be usable by sight. Show the program's title, visible minimise and close buttons, and a captioned button for each link, exactly where clicks already find them. This should hold both at start-up and when a hidden launcher is shown again. With the picture present, nothing should change.

DrawPicture has two outcomes today. With a picture it copies `bg` to the window at (0, 0), and without one it calls `g->Clear(0xFF1B2A41)`. The second outcome is meant as a fallback, but it leaves out everything the picture is there to show. The window has no frame of its own, so its title, its buttons and its link captions probably all come from that image.

The input side never learns that the picture is missing. HotSpotAt walks `kHotSpots` and returns a code whatever is on the screen, and FormMouseUp acts on that code. So a player with a damaged skin has a working close button at {1045, 102, 1071, 126} and five working links, all painted in the same colour as the rest of the window. A click on what looks like empty background can open a link or ask whether to quit.

The rectangles needed for a better fallback are already in `kHotSpots`. What the table lacks is something to show in each one, so I add a caption to HotSpot. Drawing then reads the same rectangles as hit testing, and a drawn button cannot drift away from the area that reacts to it. A second table for drawing would be shorter to introduce, but it would have to be kept in step by hand.

The captions have to agree with what the links open. Codes 1 to 5 are the ones LinkTarget takes, so I word them as the home page, the payment page, the forum, contact and the game's reference pages, in Chinese like the program's other messages. The window buttons get a null caption, because they carry a mark instead of text.

The drawing code must tell the two window buttons apart, so bare -1 and -2 would now appear in the table, in the drawing and in FormMouseUp. I name them `kMinimiseSpot` and `kCloseSpot`, and name the zero result `kNoSpot` so the comparisons in the mouse handlers read the same way. The values stay as they are. This matters because a unit test compares HotSpotAt's result with numeric codes.

How the fallback reaches the window also matters. A Graphics made with FromWindow presents after every operation, so drawing a title, seven buttons and their marks directly would present a half-finished launcher many times over. I compose the whole thing in a Bitmap and copy it with a single DrawImage. DrawPicture has already set SourceCopy, which suits this copy as well, since the bitmap is opaque everywhere once it has been cleared to `kPictureColor`.

I take the bitmap's size from GetClientRect and not from the default width and height. The two agree when the skin is missing from the start. However, a skin could be readable when the window is created and unreadable when the launcher is shown again, and then the window keeps the size the picture gave it. The present Clear covers the whole surface in that case, and a bitmap of the client size does the same.

StringFormat has no alignment setting, so DrawCaption measures the text and shifts the layout box to centre it. I move only the left and top edges and leave the right and bottom ones where they are. A box cut to the exact measured size could lose the last character to rounding, particularly with ellipsis trimming on. Rounding the shifted corner down to whole pixels keeps the glyphs crisp. MeasureString never returns more than the layout box, so the shift is never negative even with a very wide font.

The typeface comes from GetIconTitleFontSetting, which is the desktop's own caption font, and FontFamily falls back to a face that covers Chinese when that one is not installed. At 16 pixels a four-character caption takes roughly 64 pixels, which fits a link that is 96 pixels wide. The two window marks do not depend on a font at all. Graphics offers no line drawing, so the cross is made of short horizontal runs and the minimise mark is a bar two pixels high.

The outline needs care at the right and bottom. TRect excludes those edges, while DrawRectangle paints columns x and x + w. Passing the width and height less one keeps the outline inside the clickable area. For link 2 at {573, 145, 669, 181}, the outline takes columns 573 and 668 and rows 145 and 180, and the pixel at (669, 181) keeps the background colour, just as a click there finds no spot.

Take the point (575, 147) with no skin picture. HotSpotAt gives 2 before and after, but the pixel is 0xFF1B2A41 under the present lines and becomes `kSpotColor`, 0xFF2C4266, because the point lies inside the outline and above the caption. At (1052, 108), inside the close spot, the colour goes from the same flat 0xFF1B2A41 to 0xFFF2F5FA, which is the top left end of the cross. With a picture present, both pixels come from the image under either version.

The title sits in {460, 98, 1008, 130}, above the links, which start at 145, and left of the minimise spot, which starts at 1020. The login window lies over the launcher from 198 pixels down, so none of the new drawing falls beneath it. That area stays the plain launcher colour, which is a calm backdrop for a page whose own background is see-through.

When the launcher is hidden, WndProc releases the backing store, and the next paint calls DrawPicture with whatever LoadSkinImage gives. Since the choice between picture and fallback stays inside DrawPicture, that path gets the new drawing without any change in logic. Only its comment has to change, because it says the picture is always drawn again from the skin. The bitmap lives for one call, so the memory that hiding gives back is not held somewhere else.

A test should create the launcher without a "bg" image and sample pixels: the background at a corner, `kSpotColor` just inside a link's outline, and the background just outside its right edge. It should then hide the window, show it again and compare the same points. Another check with a skin image should find the image's own pixels at the spots. I would not compare the caption glyphs exactly, as they depend on the installed fonts; finding some pixel in the caption colour within each link is enough.

@@ -1,6 +1,9 @@
 #include "forms/FrmMain.h"
 
 #include <charconv>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/helpers.h"
@@ -10,24 +13,33 @@
 #include "app/version_check.h"
 #include "build_config.h"
 #include "forms/FrmLogin.h"
+#include "platform/graphics.h"
 #include "platform/platform.h"
 #include "platform/pointer.h"
 
 namespace {
 
-// Left, top, right, bottom; tested in this order.
+// The hot-spot codes besides the links' (1..5, as LinkTarget takes them).
+constexpr int kNoSpot = 0;
+constexpr int kMinimiseSpot = -1;
+constexpr int kCloseSpot = -2;
+
+// Left, top, right, bottom; tested in this order. The skin's picture shows
+// the spots itself; the captions are for the picture drawn in its place,
+// where the window buttons carry a mark and have none.
 struct HotSpot {
   int code;
   TRect rect;
+  const char* caption;
 };
 constexpr HotSpot kHotSpots[] = {
-    {-1, {1020, 102, 1043, 126}},  // minimise
-    {-2, {1045, 102, 1071, 126}},  // close
-    {1, {460, 145, 556, 181}},     // the five links, 113 pixels apart
-    {2, {573, 145, 669, 181}},
-    {3, {686, 145, 782, 181}},
-    {4, {799, 145, 895, 181}},
-    {5, {912, 145, 1008, 181}},
+    {kMinimiseSpot, {1020, 102, 1043, 126}, nullptr},
+    {kCloseSpot, {1045, 102, 1071, 126}, nullptr},
+    {1, {460, 145, 556, 181}, "官方网站"},  // the five links, 113 pixels apart
+    {2, {573, 145, 669, 181}, "充值中心"},
+    {3, {686, 145, 782, 181}, "游戏论坛"},
+    {4, {799, 145, 895, 181}, "在线客服"},
+    {5, {912, 145, 1008, 181}, "游戏资料"},
 };
 
 // The picture's size when the skin cannot be read.
@@ -66,6 +78,92 @@
   return msg == wm::LButtonUp || msg == wm::RButtonUp || msg == wm::MButtonUp;
 }
 
+// ---- The picture drawn where the skin has none.
+
+namespace gfx = platform::gfx;
+
+constexpr gfx::Argb kPictureColor = 0xFF1B2A41;
+constexpr gfx::Argb kSpotColor = 0xFF2C4266;
+constexpr gfx::Argb kSpotEdgeColor = 0xFF5F7FAE;
+constexpr gfx::Argb kCaptionColor = 0xFFF2F5FA;
+constexpr float kTitleFontSize = 20;
+constexpr float kLinkFontSize = 16;
+// Above the links, left of the window buttons.
+constexpr TRect kTitlePlace = {460, 98, 1008, 130};
+// The height of the close mark; the minimise mark is as wide.
+constexpr int32_t kMarkSize = 11;
+
+enum class CaptionAlign { Left, Centre };
+
+// The desktop's caption font, in the launcher's own sizes.
+std::shared_ptr<gfx::Font> CaptionFont(float size, gfx::FontStyleFlags style) {
+  return gfx::Font::Create(gfx::FontFamily::FromName(gfx::GetIconTitleFontSetting().faceName), size, style);
+}
+
+// One line of text, centred in the height of its place.
+void DrawCaption(gfx::Graphics& g, const std::string& text, const gfx::Font& font, const TRect& place,
+                 CaptionAlign align) {
+  gfx::StringFormat format(gfx::StringFormatFlagsNoWrap);
+  format.SetTrimming(gfx::StringTrimming::EllipsisCharacter);
+  gfx::RectF box = gfx::ToRectF(gfx::ToRectI(place));
+  const gfx::RectF size = g.MeasureString(text, &font, box, format);
+  // Only the left and top edges move: a box of just the measured size could
+  // lose the last character to rounding.
+  const float dx = align == CaptionAlign::Centre ? std::floor((box.Width - size.Width) / 2) : 0;
+  const float dy = std::floor((box.Height - size.Height) / 2);
+  box.X += dx;
+  box.Width -= dx;
+  box.Y += dy;
+  box.Height -= dy;
+  g.DrawString(text, &font, box, format, gfx::SolidBrush(kCaptionColor));
+}
+
+// A bar along the bottom of the square the close mark fills in its own spot.
+void DrawMinimiseMark(gfx::Graphics& g, const TRect& spot) {
+  const int32_t left = spot.Left + (spot.Width() - kMarkSize) / 2;
+  const int32_t bottom = spot.Top + (spot.Height() - kMarkSize) / 2 + kMarkSize;
+  g.FillRectangle(gfx::SolidBrush(kCaptionColor), gfx::RectI{left, bottom - 2, kMarkSize, 2});
+}
+
+// Two diagonals, a short run of pixels per row.
+void DrawCloseMark(gfx::Graphics& g, const TRect& spot) {
+  const gfx::SolidBrush brush(kCaptionColor);
+  const int32_t left = spot.Left + (spot.Width() - kMarkSize) / 2;
+  const int32_t top = spot.Top + (spot.Height() - kMarkSize) / 2;
+  for (int32_t i = 0; i < kMarkSize; ++i) {
+    g.FillRectangle(brush, gfx::RectI{left + i, top + i, 2, 1});
+    g.FillRectangle(brush, gfx::RectI{left + kMarkSize - 1 - i, top + i, 2, 1});
+  }
+}
+
+// A button that covers just the pixels where HotSpotAt finds the spot.
+void DrawSpot(gfx::Graphics& g, const HotSpot& spot, const gfx::Font& font) {
+  const gfx::RectI box = gfx::ToRectI(spot.rect);
+  g.FillRectangle(gfx::SolidBrush(kSpotColor), box);
+  // The outline's far lines are drawn at x + width and y + height.
+  g.DrawRectangle(gfx::Pen(kSpotEdgeColor), gfx::RectI{box.X, box.Y, box.Width - 1, box.Height - 1});
+  if (spot.code == kMinimiseSpot)
+    DrawMinimiseMark(g, spot.rect);
+  else if (spot.code == kCloseSpot)
+    DrawCloseMark(g, spot.rect);
+  else
+    DrawCaption(g, spot.caption, font, spot.rect, CaptionAlign::Centre);
+}
+
+// The launcher's colour with its title and every hot spot. The login
+// window's place stays plain: its page is see-through there.
+std::shared_ptr<gfx::Bitmap> StandInPicture(int32_t width, int32_t height) {
+  auto picture = gfx::Bitmap::Create(width, height);
+  auto g = gfx::Graphics::FromBitmap(picture);
+  g->Clear(kPictureColor);
+  g->SetTextRenderingHint(gfx::TextRenderingHint::AntiAliasGridFit);
+  const auto titleFont = CaptionFont(kTitleFontSize, gfx::FontStyleBold);
+  DrawCaption(*g, std::string(app::kAppTitle), *titleFont, kTitlePlace, CaptionAlign::Left);
+  const auto linkFont = CaptionFont(kLinkFontSize, gfx::FontStyleRegular);
+  for (const HotSpot& spot : kHotSpots) DrawSpot(*g, spot, *linkFont);
+  return picture;
+}
+
 }  // namespace
 
 TFFrmMain::TFFrmMain()
@@ -86,7 +184,7 @@
 int TFFrmMain::HotSpotAt(int32_t x, int32_t y) {
   for (const HotSpot& spot : kHotSpots)
     if (spot.rect.Contains(TPoint{x, y})) return spot.code;
-  return 0;
+  return kNoSpot;
 }
 
 std::string TFFrmMain::LinkTarget(int code) {
@@ -163,10 +261,15 @@
   auto g = platform::gfx::Graphics::FromWindow(Handle());
   if (!g) return;
   g->SetCompositingMode(platform::gfx::CompositingMode::SourceCopy);
-  if (bg)
+  if (bg) {
     g->DrawImage(bg, 0, 0);
-  else
-    g->Clear(0xFF1B2A41);
+    return;
+  }
+  // Without the skin's picture the spots must still be seen. Composed apart
+  // and copied at once: each operation on the window presents what it drew.
+  const TRect client = platform::GetClientRect(Handle());
+  const auto standIn = StandInPicture(client.Width(), client.Height());
+  g->DrawImage(standIn.get(), 0, 0);
 }
 
 TRect TFFrmMain::LoginWindowPlace() const {
@@ -180,7 +283,7 @@
 }
 
 void TFFrmMain::FormMouseDown(int32_t x, int32_t y) {
-  if (HotSpotAt(x, y) != 0) return;
+  if (HotSpotAt(x, y) != kNoSpot) return;
   // The picture outside the spots drags the window, as a title bar would.
   platform::PostMessage(Handle(), wm::LButtonUp, 0, 0);
   platform::PostMessage(Handle(), wm::SysCommand, syscmd::DragMove, 0);
@@ -188,19 +291,19 @@
 
 void TFFrmMain::FormMouseMove(int32_t x, int32_t y) {
   // The system's hand over the spots; SetWindowCursor changes it only when it differs.
-  const auto wanted = HotSpotAt(x, y) != 0 ? platform::Cursor::Hand : platform::Cursor::Arrow;
+  const auto wanted = HotSpotAt(x, y) != kNoSpot ? platform::Cursor::Hand : platform::Cursor::Arrow;
   if (platform::GetWindowCursor(Handle()) != wanted) platform::SetWindowCursor(Handle(), wanted);
 }
 
 void TFFrmMain::FormMouseUp(int32_t x, int32_t y) {
   const int code = HotSpotAt(x, y);
   switch (code) {
-    case 0:
+    case kNoSpot:
       return;
-    case -1:
+    case kMinimiseSpot:
       platform::ShowWindow(Handle(), platform::ShowCmd::Minimize);
       return;
-    case -2:
+    case kCloseSpot:
       AskAndClose();
       return;
     default:
@@ -245,8 +348,9 @@
     return 0;
   }
   // Hidden, the launcher waits behind a game for as long as it plays: its
-  // picture need not stay in memory meanwhile. It is drawn again from the
-  // skin by the paint that comes before the window shows.
+  // picture need not stay in memory meanwhile. It is drawn again, from the
+  // skin or as the stand-in for it, by the paint that comes before the
+  // window shows.
   if (msg == wm::ShowWindow && w == 0) {
     platform::ReleaseBackingStore(Handle());
     pictureReleased_ = true;
